The watch view's trouble code rows ignore the screen width they are given, so a long description runs past the right edge of a narrow terminal. When the description column has at least 16 columns, continue a long description on further rows, aligned under its own column and broken at blanks where possible. Rows that already fit, and screens narrower than that, should stay as they are.

`watchRows` receives the screen width, but its `int` parameter is unnamed, so nothing in the function can use it. Each set code becomes one row made of the code, the second it was first seen and the whole description from `ShownText`, whatever its length. The first two columns already take 18 columns when codes are four wide. Code 14 with the description "COOLANT SENSOR HIGH TEMPERATURE", which is 31 characters long, therefore gives a row 49 columns wide, even when the caller asks for a screen of 40. The end of the description is what a person needs to tell similar codes apart, and it is the part that falls off the edge.

The simplest remedy would be to shorten the description with `FitToWidth`, but that loses the same words and only adds an ellipsis. I prefer to wrap, because a description has blanks to break at. The first row keeps the code and the time, and the following rows carry blanks of the same width, so the description stays in its column. `TextWidth` and `CutToWidth` come from `ValueOutput.h` and count screen columns rather than bytes, so a description with wide or accented characters is measured correctly and is not cut inside a character.

With a width of 40, 22 columns remain for the description. The present code returns the single row of 49 columns. The new code returns a row ending in "COOLANT SENSOR HIGH" and then a row of 18 blanks followed by "TEMPERATURE". With a width of 80 there are 62 columns, so the description fits and the row is the same string as today. This matters because an existing test asks for the rows at 80.

A few cases need care. A blank directly behind the cut must count as a break, otherwise a group of words that fills the column exactly would lose its last word to the next row: at a width of 37, "COOLANT SENSOR HIGH" fills all 19 columns. A word longer than the column has no blank to break at, so it is cut at the column's edge. Leading blanks must not produce an empty first piece, and trailing blanks must not leave an empty last row. An empty description still gives its one row. When fewer than 16 columns remain, which is the width of the heading "Trouble code set", wrapping would only produce a tall stack of fragments, so the row stays whole as it is now. That also covers a width of zero or less.

A set code can now take more than one row. The caller probably treats the result as a plain list of lines, but it still has to be checked how it handles a screen that is short of rows. Tests should pin down the two rows at 40, the exact fit at 37, the unwrapped row at 33, where 15 columns remain, and the unchanged row at 80. A description with one overlong word deserves a case too.

@@ -26,6 +26,30 @@
 {
     if (std::find(list.begin(), list.end(), request) == list.end())
         list.push_back(request);
+}
+
+// The narrowest column a description is wrapped in: as wide as its heading, "Trouble code set".
+constexpr int MinTextColumns = 16;
+
+// `text` in pieces of at most `width` screen columns, broken at blanks; a word wider than that is
+// cut. An empty text is one empty piece.
+std::vector<std::string> wrapped(const std::string &text, std::size_t width)
+{
+    std::vector<std::string> pieces;
+    std::string_view rest = text;
+    while (TextWidth(rest) > width) {
+        const std::size_t most = CutToWidth(rest, width).size();
+        // A blank right behind the cut counts too: the words before it fill the width exactly.
+        std::size_t end = rest.rfind(' ', most);
+        if (end == std::string_view::npos || rest.find_first_not_of(' ') >= end)
+            end = most;
+        pieces.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || pieces.empty())
+        pieces.emplace_back(rest);
+    return pieces;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     track_.Observe(codes_, parts.Mode, parts.Message, parts.Data, seconds);
 }
 
-std::vector<std::string> CodeOutputs::watchRows(int) const
+std::vector<std::string> CodeOutputs::watchRows(int cols) const
 {
     std::vector<std::string> rows;
     if (codes_.Empty())
@@ -91,7 +115,18 @@
         const std::string since = first ? Format("%.1f s", *first) : std::string("--");
         // The 10 is the length of the heading "First seen", so at width 4 code 14 seen after 3.2 s
         // gives "  14       3.2 s  " and then its text.
-        rows.push_back(Format("%*s  %10s  ", width, def.Name().c_str(), since.c_str()) + ShownText(def.Text));
+        std::string before = Format("%*s  %10s  ", width, def.Name().c_str(), since.c_str());
+        const std::string text = ShownText(def.Text);
+        const int room = cols - static_cast<int>(before.size());
+        if (room < MinTextColumns) {
+            rows.push_back(before + text);
+            continue;
+        }
+        // The rows after a code's first hold only the rest of its text, under the same column.
+        for (const std::string &piece : wrapped(text, static_cast<std::size_t>(room))) {
+            rows.push_back(before + piece);
+            before.assign(before.size(), ' ');
+        }
     }
     return rows;
 }
